The pixel fuzz target describes the source surface freely, but the surface it converts and draws to gets little variety. It always has the same palette and kind as the source, the default format of its depth and computed row bytes. Conversions between two palettes, copies between opposite row orders, and writes to byte-swapped or padded targets are therefore never tried. An input should be able to pick the target's palette, kind, format and row padding, and the source's palette too. The target should also be converted back into the source. Header bytes must keep their positions, so that saved inputs stay usable.

The target is built from `targetDepth`, `palette` and `kind`, with no format argument and no row bytes. The `palette` there is the single static `PalettePreset::Default` palette, and `kind` is the value already chosen for the source surface. Size and alpha map aside, an input can therefore vary only the depth of the target independently of the source. The source surface, in contrast, takes its format from `kFormats`, so the two ends of every copy are described very unequally.

This matters because `CopyPixels` is declared for surfaces of any depth, format and palette, and the row converters receive a palette and a format for each side. With one shared palette, an 8-bit to 8-bit copy never has to map one set of colours onto another. With one shared kind, both surfaces store their rows in the same order: `DibSection` is bottom-up and `Memory` is top-down, so a copy whose two row steps have opposite signs never occurs. With no format argument, a byte-swapped 15- or 16-bit target never occurs either.

The obvious way to add choices is to read more header bytes. However, everything behind the header is pixel rows, so each extra byte would shift the meaning of all that follows in a saved input. Two existing bytes have room instead. The byte that selects `kind` is tested only with `& 1`, and so is the byte that selects `bottomUp`. That leaves seven unused bits in each, enough for what I want, and every read from `Header` stays where it is.

I keep the first of these bytes as `kindByte` and the second as `orderByte`. Bit 0 keeps its meaning in both. In `kindByte`, bits 1 and 2 choose the source palette, bits 3 and 4 the target palette, bit 5 gives the target the opposite kind, and bits 6 and 7 set the padding. The seven upper bits of `orderByte` choose the target format. I arrange the choices so that zero in the spare bits gives the present surfaces: default palettes, equal kinds, default format and computed row bytes.

Take a width byte of 9, a `kindByte` of 0x70, an `orderByte` of 0x02 and a `targetDepth` of 16. Under the present lines, 0x70 has bit 0 clear, so both surfaces are `Memory`; both use the default palette, and the target is a plain 16-bit surface. Under the new lines the source is still `Memory` with the default palette. The target becomes a `DibSection` with the `CubeOnly` palette and format `Rgb565Swapped`. Its width is 12, so a row holds 24 bytes of pixels, and one unit of padding makes `rowBytes` 28.

With both bytes at 0 the comparison is duller, which is the point. The source is `Memory`, `bottomUp` is false, and the target gets `Memory`, the default palette, `NoFormat` and row bytes 0. The constructor documents format 0 as the depth's default and row bytes 0 as computed, so these arguments mean the same as leaving them out. A saved input that happens to have spare bits set will now build different surfaces, which is acceptable for a fuzz input as long as the rest of its header is read the same way.

For the target format I do not reuse `kFormats`. That table mixes codes of all depths, which is right for the source, where a header may claim any pair. For the target I want the choice to reach real layouts often, and most random pairs would name a format of some other depth. `FormatOfDepth` therefore offers only codes that belong to the depth: two each for 8, 15, 16 and 24 bits, and the four consecutive codes from `Xbgr32` to `Rgbx32` for 32 bits. Choice 0 stays `NoFormat`.

For palettes I use four presets: `Default`, `Cube`, `CubeOnly` and `GreyRamp`. They differ in useful ways, since `Cube` puts white at 0 and black at 255, and `CubeOnly` has just 216 entries. `SharedPalette` creates each one on first use and keeps it for the life of the process, just as the static palette is kept now. That is worthwhile because a palette also owns an inverse table of 65536 entries, which would be wasteful to build again for every input. An input that stays with the default palette creates no other.

Padding needs care, because the row bytes passed must never be too small for the pixels. `MakeTargetLayout` computes the pixel bytes of a row with `BytesPerPixel`, rounds them up to a multiple of 4 and adds 4 to 12 bytes. The result stays a multiple of 4, which a DIB section probably needs. I pass the target's own width, two more than the source's, through a `targetWidth` local, so that the row size and the rectangle cannot drift apart.

Finally, the target should also be the source of a conversion. At present `CopyPixels` runs only from `surface` to `target`, and the way back is only a `DrawToSurface`. I add a `CopyPixels` from `target` to `surface` with the rectangles exchanged. It goes after `HitTest`, because `CopyPixels` may carry a colour key over and so probably touches the draw mode of its destination. Placed earlier, it could change what `HitTest` looks at. This extra conversion runs for every input that gets that far, including those with zero spare bits.

I considered deriving a palette from the key colour or from the row bytes, but the first gives hardly any variety and the second needs a new header field. I also leave out an empty palette. `Handle` documents null for one, but what the conversions expect there would still have to be checked, and a fuzz target should begin from inputs the program claims to support.

A check of this should pin down the mapping more than any pixel result. Inputs with both bytes at 0 and at 1 should give the present surfaces, and the 0x70 and 0x02 pair should give the layout worked out above. Beyond that, the saved inputs should be run again under the address sanitizer, since the new palette pairs, mixed row orders and padded rows reach combinations that this target has not tried before. If one of them fails there, the fault probably lies in the conversion or drawing code and should be handled on its own.

@@ -1,6 +1,7 @@
 // Raw pixel rows as readers hand them over: a header picks the surface and the rows' description
 // (sizes, depth, format, row order) as a file header would, the rest is the rows. They are read into
 // the surface, converted to another depth under some dither mode and key, and drawn with odd rects.
+// The target has a palette, kind, format and row padding of its own, and is converted back at the end.
 // Alpha maps of any size and offset may hang on both surfaces. Nothing may read or write outside a
 // block, whatever the sizes say.
 #include "framework/FileSpec.h"
@@ -32,6 +33,8 @@
 
 const int kDepths[] = {8, 15, 16, 24, 32, 12};
 const int kFormats[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x8003, 0x8004, 0x8008};
+const PalettePreset kPresets[] = {PalettePreset::Default, PalettePreset::Cube, PalettePreset::CubeOnly,
+                                  PalettePreset::GreyRamp};
 
 Rect MakeRect(Header& h) {
     Rect r;
@@ -60,19 +63,76 @@
     return mask;
 }
 
+// One palette per entry of kPresets, made on first use and kept for the process with its tables.
+Palette* SharedPalette(int choice) {
+    static Palette* palettes[4] = {};
+    Palette*& palette = palettes[choice];
+    if (!palette) {
+        palette = new Palette(kPresets[choice]);
+    }
+    return palette;
+}
+
+// By the lowest bit; the others are ignored.
+SurfaceKind KindOf(int bits) {
+    return bits & 1 ? SurfaceKind::DibSection : SurfaceKind::Memory;
+}
+
+// A format that belongs to the depth; choice 0 leaves the depth's default.
+PixelFormat FormatOfDepth(int depth, int choice) {
+    if (!choice) {
+        return NoFormat;
+    }
+    switch (depth) {
+    case 8:
+        return choice & 1 ? Indexed8 : Alpha8;
+    case 15:
+        return choice & 1 ? Rgb555Swapped : Rgb555;
+    case 16:
+        return choice & 1 ? Rgb565Swapped : Rgb565;
+    case 24:
+        return choice & 1 ? Rgb24 : Bgr24;
+    default:
+        return PixelFormat(Xbgr32 + choice % 4);
+    }
+}
+
+struct TargetLayout {
+    Palette* palette;
+    SurfaceKind kind;
+    PixelFormat format;
+    int rowBytes;
+};
+
+// From the spare bits of the kind and row-order bytes, so that the header keeps its length. Where they
+// are 0 the target has the surface's kind, the default palette and format, and computed row bytes.
+TargetLayout MakeTargetLayout(int kindByte, int orderByte, int width, int depth) {
+    TargetLayout layout;
+    layout.palette = SharedPalette(kindByte >> 3 & 3);
+    layout.kind = KindOf(kindByte ^ (kindByte >> 5));
+    layout.format = FormatOfDepth(depth, orderByte >> 1);
+    const int padding = kindByte >> 6 & 3;
+    layout.rowBytes = padding ? ((width * BytesPerPixel(depth) + 3) & ~3) + 4 * padding : 0;
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Palette* palette = new Palette(PalettePreset::Default);
     Header h{data, size};
     const int width = 1 + h.Byte() % 40, height = 1 + h.Byte() % 40;
     const int depth = kDepths[h.Byte() % 5];
-    const SurfaceKind kind = h.Byte() & 1 ? SurfaceKind::DibSection : SurfaceKind::Memory;
+    // Bit 0: the surface's kind; 1 and 2: its palette; the rest: see MakeTargetLayout.
+    const int kindByte = h.Byte();
+    const SurfaceKind kind = KindOf(kindByte);
+    Palette* palette = SharedPalette(kindByte >> 1 & 3);
     const PixelFormat format = PixelFormat(kFormats[h.Byte() % 14]);
     const int dataWidth = h.Short(), dataRows = h.Short(), dataRowBytes = h.Short() * 4 + h.Byte() % 4;
     const int dataDepth = kDepths[h.Byte() % 6];
     const PixelFormat dataFormat = PixelFormat(kFormats[h.Byte() % 14]);
-    const bool bottomUp = h.Byte() & 1;
+    // Bit 0: the order of the rows; the rest: the target's format.
+    const int orderByte = h.Byte();
+    const bool bottomUp = orderByte & 1;
     const int targetDepth = kDepths[h.Byte() % 5];
     theDitherMode = DitherMode(h.Byte() % 5);
     theDirectDitherMode = DitherMode(h.Byte() % 5);
@@ -107,7 +167,10 @@
     if (srcMask) {
         surface.SetAlphaMask(srcMask);
     }
-    Surface target(Rect::FromXywh(0, 0, width + 2, height + 3), targetDepth, palette, kind);
+    const int targetWidth = width + 2;
+    const TargetLayout layout = MakeTargetLayout(kindByte, orderByte, targetWidth, targetDepth);
+    Surface target(Rect::FromXywh(0, 0, targetWidth, height + 3), targetDepth, layout.palette, layout.kind,
+                   layout.format, layout.rowBytes);
     if (dstMask) {
         target.SetAlphaMask(dstMask);
         dstMask->Release();
@@ -116,5 +179,7 @@
     surface.DrawToSurface(target, srcRect, dstRect);
     target.DrawToSurface(surface, dstRect, srcRect);
     surface.HitTest(srcRect.left, srcRect.top);
+    // Last, because a conversion may carry the target's key over to the surface.
+    CopyPixels(target, surface, &dstRect, &srcRect);
     return 0;
 }
